The SDL window tests misjudge pictures on a loaded machine. Some read a window's pixels right after drawing, before the picture is sure to have reached the X server. In the base-colour test, one window's frame is enough for both windows to be judged, and waits there give up after about two seconds. The premultiplied red check also passes on the opaque picture drawn before it, and the scale test may look for a new frame request while the first is still pending. These tests should wait for what they judge, with a generous limit, and still fail when it never comes.

Several of these tests share one weakness: they wait for something close to what they check, and not for the thing itself. In the see-through test, `draw()` returns and the next statement reads the window with `alpha_at`. Nothing between the two makes sure that the drawing has arrived at the X server.

That matters because two connections are involved. `X11Desktop` uses a display connection of its own, while frames are presented through SDL's window or its GL context. A successful `draw` therefore says nothing about the order in which the server handles the presented frame and the pixel read. On an idle machine the frame usually wins, but on a loaded one the read can probably return the picture of the step before, or an unpainted window.

The base-colour test has a second form of the problem. It waits for `frames > before`, but `frames` is one counter that the callbacks of both windows increment. As soon as one of them has drawn, the wait ends and `pixel` is read from `clear` and `opaque` alike. Each window has its own frame pacer, so nothing guarantees that both draw in the same pass of the loop.

The limits are uneven as well. The `until` lambda in the base-colour test makes 400 passes with `SDL_Delay(5)`, which is about 2 seconds plus the time spent in `pump`. The see-through test allows 20 seconds for the same compositor change, and its comment explains that a loaded machine may take seconds to deliver it. If the change arrives after 3 seconds, the see-through test passes and the base-colour test fails with "the compositor selection is not followed", although the program has done nothing wrong.

The red channel check at the end of the see-through test is weak for another reason: a stale picture satisfies it. Take the fill `0xff000080`, red at roughly half alpha. Premultiplied under a compositor, the pixel is about `0x80800000`. Drawn opaque over the default black base colour, it is about `0xff800000`. The present line extracts only bits 16 to 23, which are 128 in both, so the opaque picture passes as the see-through one.

For that check, waiting on red alone would therefore achieve nothing, because the condition would already hold on the old picture. I need the alpha in the condition too. With the new condition, `0xff800000` has alpha 255, which is 127 away from 128, so the loop goes on; `0x80800000` matches in both channels and ends it. A picture that is not premultiplied would be about `0x80ff0000`, and its red of 255 still fails. I also assert the alpha afterwards, so the check states what distinguishes the two pictures.

The scale test has a similar hole. It runs up to 50 passes of `pump` with no delay, then goes on whether or not a frame came. `SdlWindow` starts with its frame request set, so `wants_frame()` is true from the moment the window opens. If those 50 passes end before the first frame is due, the later `EXPECT_TRUE(w.wants_frame())` passes without `set_desktop_scale` having asked for anything. The test has to see the first frame run and the request gone before it changes the scale.

All of this calls for the same loop: check a condition, pump, sleep briefly, and give up at a deadline. I put it in the fixture as `pump_until`, since every one of these tests already reaches `platform_` through it. It takes any callable, returns whether the condition came to hold, and uses the 20 seconds that two of the tests already grant. The compositor waits in the see-through test and in the uncomposited-frame test then use it too, so the limit and its reason stand in one place for them.

The order inside the loop matters. `pump_until` evaluates the condition before it pumps, so a picture that is already right costs no delay and no extra pass of the loop. On a fast machine the tests therefore behave nearly as they do now. The deadline is looked at only after the condition has failed, so a condition that becomes true during the last sleep still counts.

A fixed sleep after `draw()` would be the smaller change, but any length is a guess: too short under load and wasted time otherwise. Forcing a synchronisation on the drawing connection is another idea, yet the two ways of drawing present differently, and the test would then lean on how each of them does it. Waiting for the pixels on the server works for both and tests what a user would see.

For the pixel waits I ignore the result of `pump_until` on purpose and keep the existing expectations after it. A wrong picture never meets the condition, so the wait runs out and `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_PRED3` reports the actual value. Asserting the boolean instead would only say that something did not happen. The tolerances in the conditions equal those in the expectations: 2 for the covered alpha and the red, exact for the uncovered alpha, and `near` with the same masks for the base colours.

An unreadable pixel needs some care. `alpha_at` and `window_pixel` return an optional, so the conditions test it before dereferencing, and the `ASSERT_TRUE` that follows still fails if it stays empty. In the base-colour test, `pixel` already turns an unreadable one into `0xdeadbeef`, which `near` rejects against all the wanted colours.

In the base-colour test I keep the assertion on `frames > before`, because it separates "no new picture is drawn" from a picture with wrong colours. I do not demand a new frame from each window at each step: an opaque window looks the same whether or not a compositor runs, so the platform may rightly leave it alone. Waiting until all four sampled pixels are right covers its first frame without assuming that it redraws later.

The cost is on the failing side: a real regression now takes up to 20 seconds per wait before it is reported, where it used to show at once or after about 2 seconds. I accept that, because it only affects runs that fail anyway. For the scale test I assume that running a frame clears the request even when the callback draws nothing, which is probably so since a standing request would keep the loop drawing. What the tests then pin down is the picture on the server for each compositor state, alpha and red together under a compositor, and a frame request that comes from the scale change.

@@ -185,6 +185,20 @@
         return window;
     }
     int depth(SdlWindow& w) { return platform_->x11_desktop()->window_depth(w.x11_window()); }
+    // Runs the loop until `done` holds; false when it still does not at the
+    // deadline. What the tests wait for comes through the X server or from
+    // another thread, which a loaded machine may hold up for seconds, so the
+    // guard is generous. Where `done` holds already, nothing is run.
+    template <class Done>
+    bool pump_until(Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform_->pump();
+            SDL_Delay(5);
+        }
+        return true;
+    }
     std::optional<test::DisplayTurn> turn_;  // released last
     std::shared_ptr<SdlPlatform> platform_;
     std::vector<std::unique_ptr<PlatformWindow>> windows_;
@@ -224,15 +238,9 @@
             ASSERT_TRUE(w->draw(scene));
         }
     };
-    // The selection's change comes back as an event; a loaded machine may take
-    // seconds to deliver it, so the guard is generous.
+    // The selection's change comes back as an event.
     auto until = [&](bool running) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (platform_->compositor_running() != running && std::chrono::steady_clock::now() < deadline) {
-            platform_->pump();
-            SDL_Delay(5);
-        }
-        return platform_->compositor_running() == running;
+        return pump_until([&] { return platform_->compositor_running() == running; });
     };
     struct Step {
         const char* name;
@@ -255,7 +263,15 @@
         EXPECT_EQ(clear.see_through(), step.compositor);
         EXPECT_FALSE(opaque.see_through());
         draw();
-        auto covered = alpha_at(x11, clear, 10, 50), uncovered = alpha_at(x11, clear, 150, 50);
+        // The picture reaches the X server on the drawing's own connection,
+        // perhaps after this one reads: wait for it before judging it.
+        std::optional<int> covered, uncovered;
+        pump_until([&] {
+            covered = alpha_at(x11, clear, 10, 50);
+            uncovered = alpha_at(x11, clear, 150, 50);
+            return covered && uncovered && std::abs(*covered - step.covered_alpha) <= 2 &&
+                   *uncovered == step.uncovered_alpha;
+        });
         ASSERT_TRUE(covered && uncovered);
         EXPECT_NEAR(*covered, step.covered_alpha, 2);
         EXPECT_EQ(*uncovered, step.uncovered_alpha);
@@ -264,9 +280,17 @@
     x11.claim_compositor_selection();
     ASSERT_TRUE(until(true));
     draw();
-    auto p = x11.window_pixel(clear.x11_window(), 10, 50);
+    // The opaque picture before this one, over black, has the same red: only
+    // the alpha beside it tells that the new picture is there.
+    std::optional<uint32_t> p;
+    auto channel = [&](int shift) { return int((*p >> shift) & 0xff); };
+    pump_until([&] {
+        p = x11.window_pixel(clear.x11_window(), 10, 50);
+        return p && std::abs(channel(24) - 128) <= 2 && std::abs(channel(16) - 128) <= 2;
+    });
     ASSERT_TRUE(p);
-    EXPECT_NEAR(int((*p >> 16) & 0xff), 128, 2);
+    EXPECT_NEAR(channel(24), 128, 2);
+    EXPECT_NEAR(channel(16), 128, 2);
     x11.release_compositor_selection();
 }
 
@@ -291,13 +315,6 @@
             ++frames;
         });
     }
-    auto until = [&](auto&& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            platform_->pump();
-            SDL_Delay(5);
-        }
-        return done();
-    };
     auto near = [](uint32_t got, uint32_t want, uint32_t mask) {
         for (int shift : {0, 8, 16, 24}) {
             if (!((mask >> shift) & 0xff)) continue;
@@ -323,10 +340,18 @@
         } else {
             x11.release_compositor_selection();
         }
-        ASSERT_TRUE(until([&] { return platform_->compositor_running() == step.compositor; }))
+        ASSERT_TRUE(pump_until([&] { return platform_->compositor_running() == step.compositor; }))
             << "the compositor selection is not followed";
-        ASSERT_TRUE(until([&] { return frames > before; })) << "no new picture is drawn";
+        ASSERT_TRUE(pump_until([&] { return frames > before; })) << "no new picture is drawn";
         auto pixel = [&](SdlWindow& w, int x) { return x11.window_pixel(w.x11_window(), x, 50).value_or(0xdeadbeef); };
+        // The frame counted may be the other window's, or still on its way to
+        // the X server: wait for both pictures before judging them.
+        pump_until([&] {
+            return near(pixel(clear, 10), step.covered, 0xffffffffu) &&
+                   near(pixel(clear, 150), step.uncovered, 0xffffffffu) &&
+                   near(pixel(opaque, 10), 0xf9f9f9u, 0x00ffffffu) &&
+                   near(pixel(opaque, 150), 0xf9f9f9u, 0x00ffffffu);
+        });
         EXPECT_PRED3(near, pixel(clear, 10), step.covered, 0xffffffffu);
         EXPECT_PRED3(near, pixel(clear, 150), step.uncovered, 0xffffffffu);
         // The opaque window shows the colour whatever runs (its depth has no alpha to read).
@@ -362,14 +387,9 @@
     EXPECT_EQ(seen[0].uncovered, 0);  // kept transparent for the cut, not cleared opaque
     // A compositor takes over: one empty report, then none while it runs.
     x11.claim_compositor_selection();
-    // The desktop watcher follows the selection on its own thread, which a
-    // loaded machine may leave waiting for seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!platform_->compositor_running() && std::chrono::steady_clock::now() < deadline) {
-        platform_->pump();
-        SDL_Delay(5);
-    }
-    ASSERT_TRUE(platform_->compositor_running());
+    // The desktop watcher follows the selection on its own thread.
+    ASSERT_TRUE(pump_until([&] { return platform_->compositor_running(); }))
+        << "the compositor selection is not followed";
     draw();
     draw();
     x11.release_compositor_selection();
@@ -470,7 +490,9 @@
     w.on_resize([&](Size s, float k) { reported = {s, k}; });
     int frames = 0;
     w.on_request_frame([&] { ++frames; });
-    for (int i = 0; i < 50 && frames == 0; ++i) platform_->pump();
+    // A new window wants its first frame: only once that has run does a frame
+    // wanted below come from the change of scale.
+    ASSERT_TRUE(pump_until([&] { return frames > 0 && !w.wants_frame(); })) << "the first frame does not run";
     frames = 0;
 
     platform_->set_desktop_scale(2.1f);  // a quarter step
